The multipart upload test records the parsed form in a map sorted by part name, so it cannot tell in which order the parts arrived. The connection promises to send fields in the order they were first set, with files after them, yet a form sent in another order would pass today. Only a single JPEG is uploaded as well. The test should check the arrival order and that the body was parsed to its end. It should also cover a form carrying several files, with plain text, HTML and GIF types and a repeated field name.

The upload handler copies `request.files` into `m_parts`, which is an `httplib::MultipartFormDataMap`. That type is a multimap keyed by the part name, so iterating over it gives the names alphabetically and says nothing about the order on the wire. The test only asks for parts by name and for the total count, so it never notices that the order is lost.

The order is part of what the connection promises: its header says that fields are sent in the order they were first set, and the request builder puts files after the fields. A regression there, for example fields kept in a sorted container or the photo written first, would leave each content check in this test green. This is the test that lets an independent parser judge the form, so it is the natural place to pin that promise.

The existing form shows the gap with concrete values. It sets `v`, `u`, `title`, `caption` and `empty`, then adds `photo`. In the present map these names read back as `caption`, `empty`, `photo`, `title`, `u`, `v`, and they would read back the same way if the photo had been sent first. With an ordered record the names read `v`, `u`, `title`, `caption`, `empty`, `photo`, and a photo sent first would make the comparison fail.

I could keep `request.files` and search the raw body for the part headers, but then the test would hold a small multipart parser of its own, which the comment at the top of the file explicitly sets out to avoid. cpp-httplib already offers a handler form that takes a `ContentReader` and reports each part as its parser finds it. That keeps the judgement with the library and gives me the arrival order directly, so I take that route.

The reader wants two callbacks. The first receives a `MultipartFormData` with the name, filename and content type filled in, and I append it to a vector. The second receives pieces of content, which belong to the part announced last, so they are appended to `m_parts.back().content`. A large part such as the JPEG can arrive in several pieces, and for this reason the second callback appends instead of assigning. The `empty` field needs no special handling, because its part exists as soon as its header is announced, whether or not any content follows.

Reading the body moves into the handler, so the handler now also learns whether the read succeeded. The reader returns false when the multipart body does not parse through to its closing boundary, and I keep that result in `m_complete`. With the present handler the library has parsed the body before the handler runs, and it probably rejects a broken one by itself. With the new one the handler answers in either case, so both tests have to check the flag or a truncated form could slip through. The reader is called only when the request is multipart, so a wrong content type leaves `m_complete` false as well as `m_multipart`.

Locking stays simple. The handler takes `m_mutex` before it reads the parts and holds it until it returns. The test takes the mutex only after `Request` has come back, so it does not hold the lock while the server needs it. `PartNames` reads `m_parts` without locking, because its callers already hold the mutex and `std::mutex` cannot be locked twice by one thread. Its comment says so.

In the existing test the `field` lambda has to change, since a vector has no `find` by key. It walks the parts and returns the content of the first match, or `<missing>` as before. The check that `photo` occurs exactly once becomes a comparison of the whole name list, which is stricter: it fixes the count of each name and its position too. It has to be an `ASSERT_EQ`, because the next line takes `m_parts.back()` as the photo. The final check for six parts works on the vector unchanged, so I leave it alone.

The second gap is that the form carries one file with one type. The connection accepts any number of files and has codes for plain text, HTML, JPEG and GIF, while only `ImageJpeg` passes through the independent parser here. A form with several files also exercises the separator between two file parts, which a single file at the end of the form never does.

The new test sends a `title` field and then three files under the names `photo`, `extra` and `photo`. The names are chosen so that a sorted map could not reproduce the sequence: it would give `extra`, `photo`, `photo`, `title`, whereas the vector must hold `title`, `photo`, `extra`, `photo`. The repeated name also pins that a second file under the same field name is added and does not replace the first, unlike a text field that is set twice.

The contents are small but awkward. The text file starts with dashes and ends with CR LF, the HTML file begins and ends with line breaks, and the GIF bytes contain a NUL and end in a lone CR just before the separator. For the text file the expected content is `--notes--` followed by CR LF. If the sender trimmed or doubled a line break at the edge of a part, that comparison would fail. The bytes need not form a real GIF, since the type comes from the code given to `AddFilePart`. The NUL survives in the expectation because the byte array literal carries its length.

Each part is compared with the file that was written: its content, its full path as the filename, and its type text. The paths have no apostrophes of their own, so the filename should arrive as it stands, and the stripping of apostrophes remains the business of the first test. The type texts are written out in the test and not taken from the program's own conversion, because otherwise a wrong mapping would agree with itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that the blocking connection's multipart POST is read back correctly by cpp-httplib's
  * server rather than by a parser of our own. The fixture binds that server to a free loopback
- * port, serves it on a background thread, and records what the upload handler parsed. The test
- * then compares each field and the file part with what was sent. The handler and the test touch
- * the recorded state only while holding the fixture's mutex.
+ * port, serves it on a background thread, and records the parts the upload handler parsed, in the
+ * order they arrived. The tests then compare them with what was sent. The handler and the tests
+ * touch the recorded state only while holding the fixture's mutex.
  */
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,10 +30,11 @@
     MultipartParsedByHttplib()
     {
         m_server.Post("/client/clientUpload.cgi",
-                      [this](const httplib::Request& request, httplib::Response& response) {
+                      [this](const httplib::Request& request, httplib::Response& response,
+                             const httplib::ContentReader& reader) {
                           std::lock_guard lock(m_mutex);
                           m_multipart = request.is_multipart_form_data();
-                          m_parts = request.files;
+                          m_complete = m_multipart && ReadParts(reader);
                           response.set_content("Status=OK\nphotoID=77\n", "text/plain");
                       });
         // Binding before the thread starts means the port is already known when Url() is first
@@ -51,14 +54,40 @@
         return u"http://127.0.0.1:"_s + QString::number(m_port) + u"/client/clientUpload.cgi"_s;
     }
 
+    // The names of the recorded parts, in order. Called with m_mutex held.
+    std::vector<std::string> PartNames() const
+    {
+        std::vector<std::string> names;
+        for (const httplib::MultipartFormData& part : m_parts)
+            names.push_back(part.name);
+        return names;
+    }
+
     CFakeUserInteraction ui;
-    // Guards m_multipart and m_parts, which the handler writes on the server thread and the test
-    // reads afterwards.
+    // Guards m_multipart, m_complete and m_parts, which the handler writes on the server thread and
+    // the test reads afterwards.
     std::mutex m_mutex;
     bool m_multipart = false;
-    httplib::MultipartFormDataMap m_parts;
+    // Whether the parser read the body through to its closing boundary.
+    bool m_complete = false;
+    // In the order the parts arrived, which a map sorted by name would lose.
+    std::vector<httplib::MultipartFormData> m_parts;
 
 private:
+    // Records each part as the parser finds it; a part's content may come in several pieces.
+    bool ReadParts(const httplib::ContentReader& reader)
+    {
+        return reader(
+            [this](const httplib::MultipartFormData& part) {
+                m_parts.push_back(part);
+                return true;
+            },
+            [this](const char* data, size_t size) {
+                m_parts.back().content.append(data, size);
+                return true;
+            });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -92,9 +121,12 @@
 
     std::lock_guard lock(m_mutex);
     EXPECT_TRUE(m_multipart);
+    EXPECT_TRUE(m_complete);
     const auto field = [&](const std::string& name) {
-        const auto found = m_parts.find(name);
-        return found == m_parts.end() ? std::string("<missing>") : found->second.content;
+        for (const httplib::MultipartFormData& part : m_parts)
+            if (part.name == name)
+                return part.content;
+        return std::string("<missing>");
     };
     EXPECT_EQ(field("v"), "1.0.0.3895");
     EXPECT_EQ(field("u"), "member");
@@ -103,8 +135,10 @@
     // bytes rather than as UTF-8.
     EXPECT_EQ(field("caption"), EncodeCp1252(caption).toStdString());
     EXPECT_EQ(field("empty"), "");
-    ASSERT_EQ(m_parts.count("photo"), 1u);
-    const httplib::MultipartFormData& file = m_parts.find("photo")->second;
+    // The fields in the order they were set, then the photo, each exactly once.
+    ASSERT_EQ(PartNames(),
+              (std::vector<std::string>{"v", "u", "title", "caption", "empty", "photo"}));
+    const httplib::MultipartFormData& file = m_parts.back();
     EXPECT_TRUE(file.content == photo.toStdString());
     EXPECT_EQ(file.content.size(), static_cast<size_t>(photo.size()));
     // The part's filename is expected to be the full photo path with every apostrophe removed.
@@ -114,4 +148,45 @@
     EXPECT_EQ(m_parts.size(), 6u);
 }
 
+TEST_F(MultipartParsedByHttplib, SeveralFilesKeepTheirOrderAndTypes)
+{
+    struct Sent {
+        QString field;
+        QString path;
+        int contentType;
+        QByteArray content;
+        std::string typeText;
+    };
+    const QString folder = MakeFolder(u"several"_s);
+    // Line breaks at the edges, dashes and a NUL must survive; one field name comes twice.
+    const std::vector<Sent> files = {
+        {u"photo"_s, folder + u"/notes.txt"_s, CHttpConnection::TextPlain,
+         "--notes--\r\n"_ba, "text/plain"},
+        {u"extra"_s, folder + u"/page.html"_s, CHttpConnection::TextHtml,
+         "\r\n<p>page</p>\r\n\r\n"_ba, "text/html"},
+        {u"photo"_s, folder + u"/dot.gif"_s, CHttpConnection::ImageGif,
+         "GIF89a\0--\r"_ba, "image/gif"},
+    };
+    CBlockingHttpConnection connection;
+    connection.Prepare(CHttpConnection::kPost, Url(), u"Uploading files"_s, 0, nullptr, -1);
+    connection.SetFormField(u"title"_s, u"Sunset"_s);
+    for (const Sent& sent : files) {
+        QFile out(sent.path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(sent.content), sent.content.size());
+        connection.AddFilePart(sent.path, sent.field, sent.contentType);
+    }
+    ASSERT_TRUE(connection.Request(false, QString(), 0, false, false));
+
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_complete);
+    ASSERT_EQ(PartNames(), (std::vector<std::string>{"title", "photo", "extra", "photo"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const httplib::MultipartFormData& part = m_parts[i + 1];
+        EXPECT_EQ(part.content, files[i].content.toStdString());
+        EXPECT_EQ(part.filename, files[i].path.toStdString());
+        EXPECT_EQ(part.content_type, files[i].typeText);
+    }
+}
+
 } // namespace
